The view-size tests promise more than they check. For several sizes only the picture width is looked at, so a distorted picture would pass. The H.264 stream is never asked to return to full size, gets no snapshot while a small view is set, and never meets a view taller than its picture. Please check width and height at those places and cover these H.264 cases. For JPEG, also cover two sizes told in direct succession, and show that a size refused for an unknown camera leaves the running camera's pictures as they were.

The comment at the top of the file makes three promises: a size told mid-stream counts from the next frame for JPEG and H.264, full size comes back when the view asks for it, and snapshots stay full size meanwhile. The checks cover these unevenly. The JPEG test goes back to full size and takes a snapshot, while the H.264 test ends after the view that is larger than the stream. Half of what the comment says about full size and snapshots therefore rests on one of the two formats.

The second weakness is that several checks look at the width only. After the 300 by 200 tile, the loop expects `width()` to be 320 and says nothing about the height. The return to full size checks 1280 and `RGB24`, again without a height, and so does the loop over the first JPEG pictures. In the H.264 test the first check reads only the width of the last picture, and the 1024 by 768 view is checked for a width of 320 alone. The whole point of fitting a picture to a view is that its shape survives, and a width alone cannot show that.

The tile makes a good example. The camera sends 1280 by 720, and a picture 320 pixels wide is a quarter of that, so its height has to be 180. Under the present lines a picture of 320 by 200, squeezed to the height of the tile, passes. With the new lines the expected size is 320 by 180 in `BGRX`, so that picture fails on its height, and the message names the index of the picture.

The same two or three expectations are needed after nearly every size, so I put them into the fixture instead of writing the loop again each time. `expectPictures` takes the index of the first picture, the size and optionally the pixel layout, and checks every picture from that index on. `expectViewGives` tells the camera a view size, waits for three more pictures with `waitForMore` and passes the returned index on. The index matters: it is taken right after the size is told, so the very first picture that follows is included, and a size that is applied one frame late fails.

The layout stays optional because not every expected layout is certain from what the tests already state. For JPEG, full size means `RGB24`, and a picture made for a smaller view uses the renderer's own layout, `BGRX`. For the H.264 picture at the stream's own size I find no stated layout, neither for a view that is too large nor for no view size. I check only the dimensions there, because a guess would turn an implementation choice into a requirement.

The snapshot check moves into the fixture as well, because the H.264 test now needs it. `expectFullSnapshot` gives the simulated camera a picture of the stated size, asks for a snapshot and decodes what arrives. It remembers how many snapshots the delegate already holds and looks at the first one after them, so it does not depend on the list being empty. The H.264 test uses 320 by 240, the size of its stream, while the view is set to the smaller size. A snapshot scaled for the view would come out smaller and fail.

After each snapshot I also check that two more live pictures still have the size of the view: 640 by 360 for JPEG and 160 by 120 for H.264. The promise has two sides. The snapshot must not shrink, and asking for it must not reset the size of the running stream. The second side is easy to break if both paths share state, and the present lines around the JPEG snapshot move straight on to the next size.

For H.264 the existing comment at the 400 by 120 view says that the height decides, with the 4:3 shape kept. The opposite direction is missing, so I add a view of 160 by 400. The width now decides, and 320 by 240 becomes 160 by 120. I place this after the 1024 by 768 view, where the pictures are 320 by 240 again. Otherwise the expected size would equal the previous one, and a size that was ignored would go unnoticed. The test then asks for 0 by 0 and expects 320 by 240, which is the missing return to full size.

The JPEG test gains two sizes told in direct succession, as may happen when a view is laid out twice. It tells the camera 0 by 0 and then 640 by 360 without running the loop in between, and expects 640 by 360 in `BGRX`. The integrator runs on the main run loop's thread, and no picture is delivered between the two calls, so the later size is the only sensible answer.

The refused size is also only half checked today. The last JPEG line expects `camSetViewSize` to return false for an address that no camera has, and the test ends there. If the call returned false but had still changed the running stream, nothing would show it. The new lines wait for two more pictures and expect 1280 by 720 in `RGB24`, the state set just before the refused call.

Moving checks into fixture functions has one trap: an `ASSERT_TRUE` inside such a function leaves only that function, not the test. I therefore wrap the calls to `expectViewGives` and `expectFullSnapshot` in `ASSERT_NO_FATAL_FAILURE`, so a refused size or a missing snapshot still ends the test as it does now. `expectPictures` contains only non-fatal expectations and needs no wrapper.

I considered a separate test for each new case, but each would have to open a camera connection and start a stream, which is the slow part of these tests. Continuing on the running stream costs a few frames at the fixture's short frame interval, and it also exercises the mid-stream change that this file is about. I extend the comment at the top to mention the later of two sizes and the unknown camera, so that it describes what the tests then cover.

@@ -1,6 +1,7 @@
 // Live pictures decoded for the view that shows them, against the simulated camera on 127.0.0.1:
 // a view size told mid-stream gives pictures of that size from the next frame on (JPEG and H.264),
-// full size comes back when the view asks for it, and snapshots stay full size meanwhile.
+// the later of two sizes told at once counts, full size comes back when the view asks for it, and
+// snapshots stay full size meanwhile. A size for an unknown camera changes no picture.
 #include "CameraMediaFixture.h"
 #include "libs/tessaraCameraModule/tessaraCameraController.h"
 #include "peers/camera/CameraMedia.h"
@@ -47,6 +48,34 @@
     EXPECT_TRUE(tsiWaitFor([&] { return media->images.size() >= from + more; }));
     return from;
   }
+  // Every picture from index `from` on has this size and, when one is given, this pixel layout.
+  void expectPictures(size_t from, int width, int height, std::optional<PixelFormat> format = std::nullopt) {
+    for (size_t k = from; k < media->images.size(); ++k) {
+      const auto& image = *media->images[k].image;
+      EXPECT_EQ(image.width(), width) << "picture " << k;
+      EXPECT_EQ(image.height(), height) << "picture " << k;
+      if (format) {
+        EXPECT_EQ(image.format(), *format) << "picture " << k;
+      }
+    }
+  }
+  // Tells the view size mid-stream; the pictures from the very next one on are as expected.
+  void expectViewGives(int viewWidth, int viewHeight, int width, int height,
+                       std::optional<PixelFormat> format = std::nullopt) {
+    ASSERT_TRUE(integrator->camSetViewSize(kViewSizeMac, viewWidth, viewHeight));
+    expectPictures(waitForMore(3), width, height, format);
+  }
+  // Gives the camera a picture of this size and checks that a snapshot arrives unscaled.
+  void expectFullSnapshot(int width, int height) {
+    peer.setSnapshot(cam::makeJpeg(width, height, 9));
+    const size_t from = media->snapshots.size();
+    ASSERT_TRUE(integrator->camGetLocalSnapshot(kViewSizeMac));
+    ASSERT_TRUE(tsiWaitFor([&] { return media->snapshots.size() > from; }));
+    int w = 0, h = 0;
+    ASSERT_TRUE(cam::decodeJpeg(media->snapshots[from].second, w, h));
+    EXPECT_EQ(w, width);
+    EXPECT_EQ(h, height);
+  }
 
   CameraPeer peer{{.family = "GANTO"}};
   std::shared_ptr<MediaDelegate> media = std::make_shared<MediaDelegate>();
@@ -60,10 +89,7 @@
   peer.setJpegFrames(frames, /*rounds=*/0);
   ASSERT_TRUE(integrator->camStartLocalVideo(kViewSizeMac, std::nullopt));
   waitForMore(2);
-  for (const auto& i : media->images) {
-    EXPECT_EQ(i.image->width(), 1280);
-    EXPECT_EQ(i.image->format(), PixelFormat::RGB24);
-  }
+  expectPictures(0, 1280, 720, PixelFormat::RGB24);
 
   // The phone's 640-pixel view: half size, in the renderer's layout, from the very next picture.
   ASSERT_TRUE(integrator->camSetViewSize(kViewSizeMac, 640, 360));
@@ -76,26 +102,20 @@
   }
 
   // A snapshot meanwhile is the camera's full picture.
-  const std::string snap = cam::makeJpeg(1280, 720, 9);
-  peer.setSnapshot(snap);
-  ASSERT_TRUE(integrator->camGetLocalSnapshot(kViewSizeMac));
-  ASSERT_TRUE(tsiWaitFor([&] { return !media->snapshots.empty(); }));
-  int w = 0, h = 0;
-  ASSERT_TRUE(cam::decodeJpeg(media->snapshots[0].second, w, h));
-  EXPECT_EQ(w, 1280);
-  EXPECT_EQ(h, 720);
+  ASSERT_NO_FATAL_FAILURE(expectFullSnapshot(1280, 720));
+  // The live pictures keep the view's size after it.
+  expectPictures(waitForMore(2), 640, 360, PixelFormat::BGRX);
 
-  // A multi-view tile, then full screen (no size): each from the next picture.
-  ASSERT_TRUE(integrator->camSetViewSize(kViewSizeMac, 300, 200));
-  from = waitForMore(2);
-  for (size_t k = from; k < media->images.size(); ++k) EXPECT_EQ(media->images[k].image->width(), 320);
+  // A multi-view tile: a quarter of the picture, its shape kept.
+  ASSERT_NO_FATAL_FAILURE(expectViewGives(300, 200, 320, 180, PixelFormat::BGRX));
+  // Two sizes told with no picture between them: the later one counts.
   ASSERT_TRUE(integrator->camSetViewSize(kViewSizeMac, 0, 0));
-  from = waitForMore(2);
-  for (size_t k = from; k < media->images.size(); ++k) {
-    EXPECT_EQ(media->images[k].image->width(), 1280);
-    EXPECT_EQ(media->images[k].image->format(), PixelFormat::RGB24);
-  }
+  ASSERT_NO_FATAL_FAILURE(expectViewGives(640, 360, 640, 360, PixelFormat::BGRX));
+  // Full screen (no size).
+  ASSERT_NO_FATAL_FAILURE(expectViewGives(0, 0, 1280, 720, PixelFormat::RGB24));
+  // A size for a camera that is not there is refused and leaves this one's pictures alone.
   EXPECT_FALSE(integrator->camSetViewSize("B0:C5:54:00:00:00", 640, 360));
+  expectPictures(waitForMore(2), 1280, 720, PixelFormat::RGB24);
 }
 
 TEST_F(CameraViewSizeTest, H264PicturesAreConvertedStraightToTheViewSize) {
@@ -107,7 +127,7 @@
   peer.setH264Frames(units, /*rounds=*/0);
   ASSERT_TRUE(integrator->camStartLocalVideo(kViewSizeMac, std::string("240P")));
   waitForMore(2);
-  EXPECT_EQ(media->images.back().image->width(), 320);
+  expectPictures(0, 320, 240);
   // A view wider than the picture's shape: the height decides (aspect-fit), 4:3 kept.
   ASSERT_TRUE(integrator->camSetViewSize(kViewSizeMac, 400, 120));
   size_t from = waitForMore(3);
@@ -118,10 +138,15 @@
     ASSERT_EQ(image.format(), PixelFormat::BGRX);
     EXPECT_EQ(image.row(image.height() / 2)[3], 0xFF);
   }
+  // A snapshot meanwhile is the camera's full picture, and the live pictures keep the view's size.
+  ASSERT_NO_FATAL_FAILURE(expectFullSnapshot(320, 240));
+  expectPictures(waitForMore(2), 160, 120, PixelFormat::BGRX);
   // A view larger than the stream: the stream's own size.
-  ASSERT_TRUE(integrator->camSetViewSize(kViewSizeMac, 1024, 768));
-  from = waitForMore(2);
-  for (size_t k = from; k < media->images.size(); ++k) EXPECT_EQ(media->images[k].image->width(), 320);
+  ASSERT_NO_FATAL_FAILURE(expectViewGives(1024, 768, 320, 240));
+  // A view taller than the picture's shape: the width decides.
+  ASSERT_NO_FATAL_FAILURE(expectViewGives(160, 400, 160, 120, PixelFormat::BGRX));
+  // Full screen (no size).
+  ASSERT_NO_FATAL_FAILURE(expectViewGives(0, 0, 320, 240));
 }
 
 }  // namespace
